When a run in these tests fails its exit code check, the message is hard to interpret. A program stopped by the time limit and one killed by a signal can both show up as -1. Standard output and standard error are printed as one run of text, and the view_demo help check prints neither.

A failed check for a particular exit code should say how the run ended and show the two streams under separate headings, so that a hang can be told from a wrong exit code. The exit codes the tests require stay as they are.

`Run` reduces the end of a program to one integer. It stores `WEXITSTATUS(status)` only when the command exited with a code other than 124, and otherwise leaves `status` at its initial -1. That value covers several different events: `timeout` reached its limit and exited with 124, the command was ended by a signal, or no usable status came back. The comment on `status` is honest about this, but whoever reads a failed check cannot tell which of these happened.

The messages do not help either. Most exit code checks stream `r.out << r.err`, so the two streams run together with no label and no separator. That matters here, because these tests care which stream carries what: help belongs on standard output and a refusal on standard error. The view_demo help check is worse off, since `ASSERT_EQ(r.status, 0)` has no message at all and stops the test before its later checks can print `r.out`.

Take a program that ignores `--help` and waits for work. Under the present lines `timeout 60` stops it, `Run` returns `status` -1, and if the program printed nothing, the message is just 0 against -1. Under the new lines `status` is still -1, but the message begins with "stopped by the time limit of 60 s", which points straight at the hang. The two headings follow with nothing below them, so the silence is explicit too.

Now take a script that prints `to-out` on standard output and `to-err` on standard error, then exits with 3. Today a failed check shows the value 3 and then `to-out` and `to-err` on consecutive lines, with nothing to say which stream each came from. With the change the text starts with "exit code 3", then has "standard output:" above `to-out` and "standard error:" above `to-err`.

I keep `status` and its meaning, and add an `ending` string to `Result` that `Run` fills in at the point where it still has the raw wait status. Storing 124 in `status` would be a smaller change, but it would alter what -1 means and still leave the reader to know the convention of `timeout`. Having `Run` call `ADD_FAILURE` on a timeout is another possibility, but then a helper would decide what counts as a failure, and the hang would be reported apart from the check it explains. A plain description leaves every decision with the tests.

The formatting goes into one free function, `Describe`, next to `Result`. The checks that expect a particular exit code stream its result instead of assembling their own text, so the messages cannot drift apart. It puts a newline before the second heading even when the output already ends in one. The cost is sometimes a blank line, but the heading always starts on its own line, even after output that lacks a final newline.

The order of the cases in `Run` needs some care. A signal is tested first with `WIFSIGNALED`, then exit code 124, then any other exit. If `popen` fails or `pclose` returns -1, none of these applies and `ending` keeps its default, "no exit status". Two ambiguities remain. A program that itself exits with 124 is described as stopped by the limit, just as it already gets -1 today. A shell may also report a signal as an exit code above 128, in which case the description gives that code, which is what `status` holds as well.

The limit of 60 seconds is written into the command, which makes the timeout path impractical to test. I turn it into a last parameter, `seconds`, with 60 as the default, so calls that pass two or three arguments run the same command as before. The message uses the same variable, so the number it prints is always the limit that applied. The comment above `Run` should then speak of `seconds` instead of `timeout`.

Two tests should pin this down. The first runs a small script that executes `sleep 30` with a limit of 1 second, and expects `status` -1 and the exact ending text. I do not require any output from that script, because a loaded machine might not get as far as printing within a second. The second test uses the script that exits with 3, and checks that the description opens with the exit code, that `to-out` comes directly under its heading, and that `to-err` follows the other heading.

In the second test I avoid comparing the whole standard error text, because bash can print a locale warning there on some machines, and that has nothing to do with this behaviour. I also leave out a test for the signal wording, since the result depends on whether the shell behind `popen` replaces itself with the command or waits for it. Both scripts end in `.sh`, so they should be run through bash and need no execute permission, and they live in the temporary folder that the fixture already uses.

@@ -98,8 +98,15 @@
 
 struct Result {
   int status = -1;  // exit code, -1 when the program did not exit by itself
+  std::string ending = "no exit status";  // how the run ended, in words
   std::string out, err;
 };
+
+// What a failed check shows of a run: how it ended, then each stream under
+// its own heading.
+std::string Describe(const Result& result) {
+  return result.ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
 
 // A folder of stand-ins for the commands that set-up, builds and test runs
 // start with; each writes its name into `marks` and fails.
@@ -124,16 +131,17 @@
   void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
   // Runs `program arguments` without a display, the stand-ins first in PATH
-  // and `environment` (NAME=VALUE ...) set. `timeout` bounds a program that
+  // and `environment` (NAME=VALUE ...) set. `seconds` bounds a program that
   // would take the help for work to do.
-  Result Run(const std::string& program, const std::string& arguments, const std::string& environment = "") {
+  Result Run(const std::string& program, const std::string& arguments, const std::string& environment = "",
+             int seconds = 60) {
     std::string interpreter;
     if (EndsWith(program, ".py")) interpreter = "python3 ";
     if (EndsWith(program, ".sh")) interpreter = "bash ";
     const std::string err = folder_ + "/stderr";
     const std::string command = "env -u DISPLAY PATH='" + bin_ + "':\"$PATH\" " + environment +
-                                " timeout 60 " + interpreter + "'" + program + "' " + arguments + " 2>'" +
-                                err + "'";
+                                " timeout " + std::to_string(seconds) + " " + interpreter + "'" + program +
+                                "' " + arguments + " 2>'" + err + "'";
     Result result;
     ::unlink(marks_.c_str());
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -142,7 +150,15 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
     const int status = ::pclose(pipe);
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 124) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
+      // The exit code of `timeout` itself when it had to stop the program.
+      result.ending = "stopped by the time limit of " + std::to_string(seconds) + " s";
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+      result.ending = "exit code " + std::to_string(result.status);
+    }
     result.err = ReadAll(err);
     return result;
   }
@@ -160,7 +176,7 @@
     for (const char* flag : {"--help", "-h"}) {
       SCOPED_TRACE(program + " " + flag);
       const Result r = Run(program, flag);
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(r.status, 0) << Describe(r);
       // A program that loads the quote API sees its logger announce itself first.
       EXPECT_TRUE(HasUsage(r.out)) << r.out;
       EXPECT_EQ(Marks(), "") << "the help started work";
@@ -174,7 +190,7 @@
   for (const char* argument : {"--bogus", "build", "-- --help"}) {
     SCOPED_TRACE(argument);
     const Result r = Run(TEST_SCRIPT, argument);
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.status, 2) << Describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(HasUsage(r.err)) << r.err;
     EXPECT_EQ(Marks(), "") << "the refusal started work";
@@ -189,7 +205,7 @@
     if (EndsWith(program, "/view_demo")) demo = program;
   if (demo.empty()) GTEST_SKIP() << "view_demo is not built";
   const Result r = Run(demo, "--help");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << Describe(r);
   for (const char* text : {"--width N, --height N", "(1000 x 600)", "--bars N", "(240)", "--seed N", "(7)",
                            "--period N", "0 time-sharing", "1 one minute", "9 one day", "--rate", "(20)",
                            "--quotes N", "--screenshot FILE.png", "60 with --screenshot"})
@@ -290,7 +306,7 @@
       continue;
     }
     const Result r = Run(program, arguments, c.environment);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << Describe(r);
     EXPECT_TRUE(HasLine(r.err, c.line)) << r.err;
     EXPECT_TRUE(HasUsage(r.err)) << r.err;
     EXPECT_EQ(r.out.find("listening"), std::string::npos) << r.out;
@@ -320,9 +336,33 @@
   if (Program("quote_printer").empty() || Program("quote_simulator").empty())
     GTEST_SKIP() << "the printer or the simulator is not built";
   const Result r = Run(Program("run_demo.sh"), "--count 3 --rate 50", "BUILD_DIR='" BUILD_DIR "'");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(CountLinesWith(r.out, "  last "), 3) << r.out;
   EXPECT_NE(r.out.find("the printer stops after 3 quotes"), std::string::npos) << r.out;
 }
 
+// A run that reaches its time limit has no exit code of its own, and its
+// description names the limit.
+TEST_F(ToolHelpTest, RunStoppedByTheTimeLimitSaysSo) {
+  const std::string script = folder_ + "/endless.sh";
+  std::ofstream(script) << "exec sleep 30\n";
+  const Result r = Run(script, "", "", 1);
+  EXPECT_EQ(r.status, -1) << Describe(r);
+  EXPECT_EQ(r.ending, "stopped by the time limit of 1 s");
+}
+
+// The description of a run gives its exit code and keeps its two streams
+// apart.
+TEST_F(ToolHelpTest, DescriptionNamesTheExitCodeAndBothStreams) {
+  const std::string script = folder_ + "/fails.sh";
+  std::ofstream(script) << "echo to-out\necho to-err >&2\nexit 3\n";
+  const Result r = Run(script, "");
+  const std::string text = Describe(r);
+  EXPECT_EQ(r.status, 3) << text;
+  EXPECT_EQ(text.rfind("exit code 3\nstandard output:\nto-out\n", 0), 0u) << text;
+  const std::size_t heading = text.find("\nstandard error:\n");
+  ASSERT_NE(heading, std::string::npos) << text;
+  EXPECT_NE(text.find("to-err\n", heading), std::string::npos) << text;
+}
+
 }  // namespace
